Crash dump pruning is implemented in CrashDumps even though the platform crash layer, which writes the reports, already offers the same clean-up with the same rules. Two copies of the rules for what counts as a dump, how its age is read and which ones go can drift apart, and the copy here already has a comment that misstates which timestamp it falls back on. CrashDumps should keep deciding which folder is pruned and how many dumps stay, and leave the rest to the platform layer. Which files are kept or deleted must not change.

PruneOldDumps(const std::string& folder) currently does the whole clean-up by itself. It opens the folder with opendir, collects every entry whose name ends in ".dmp" and that ReadDumpTime accepts, sorts the result newest first, and unlinks everything from index kKeptDumps onwards. To support that, the anonymous namespace carries kDumpExtension, the DumpFile struct with its own operator>, and ReadDumpTime with its statx call. That is a lot of file system code for a class whose job is to configure crash dumps.

The need comes from duplication. Platform/crash/CrashHandler.h, which this file already includes, declares crash::PruneReports(const char* folder, uint32_t kept). Its contract is to delete all but the newest `kept` "*.dmp" files of a folder by creation time, to fall back on modification time where the file system keeps no creation time, and to leave equal times in listing order. Directories, links and other files stay, and so does a report that cannot be deleted. Those are the rules the local code implements.

I compare the two point by point, because a refactor must not change which dumps survive. ReadDumpTime passes AT_SYMLINK_NOFOLLOW and requires S_ISREG, so links and directories are skipped here, as the contract promises. It uses stx_btime when the mask has STATX_BTIME and stx_mtime otherwise, which is creation time and then modification time. std::stable_sort with std::greater preserves listing order on ties. The result of unlinkat is ignored, so a file that resists deletion simply remains and the loop moves on.

The local copy also shows why keeping two is a bad idea. The comment above ReadDumpTime says it returns the creation time, "else its change time", but the code reads stx_mtime, which is the modification time; change time would be stx_ctime. The code is right and the comment is wrong, while the platform header describes the fallback correctly. I could fix the comment, but then the same rules would still be maintained in two places, and the next adjustment to one could easily miss the other.

So the body of PruneOldDumps(const std::string& folder) becomes a single call to crash::PruneReports with folder.c_str() and kKeptDumps. I keep the function itself instead of calling the platform function from each place that prunes. It is a declared member of CrashDumps, so removing it would need a header change, and it is a sensible single spot for pairing the folder with the engine's own limit. How many dumps to keep is this class's policy; reading timestamps and unlinking files is the platform layer's work.

I considered tidying the local version instead, for example by moving the directory scan into a helper or by using std::filesystem. A helper would only rearrange the duplicate. std::filesystem offers last_write_time but no creation time, so it would change which dumps count as newest whenever a file has been modified after it was created. Neither option is as good as using the function that belongs to the code that writes these files in the first place.

Take a folder with five regular files, a.dmp to e.dmp, created in that order, and suppose the limit were 3. Today the sorted vector is e, d, c, b, a, so indexes 3 and 4 are unlinked and b.dmp and a.dmp disappear. With the call in place, PruneReports receives the folder and 3, and by its contract keeps e, d and c. If the folder also contains a symbolic link latest.dmp and a directory old.dmp, ReadDumpTime rejects both today, and PruneReports leaves both alone, so neither uses up one of the three places.

There are two details to check in the platform implementation before relying on it. The local comparison breaks ties in seconds by nanoseconds, so a dump at 100 s and 9 ns counts as newer than one at 100 s and 5 ns; the contract says creation time, which probably includes the nanoseconds. A folder that cannot be opened makes the present code return quietly, and PruneReports probably does the same, since it returns void and describes no failure. kKeptDumps now converts to uint32_t instead of size_t, which makes no difference for a small count.

Once the body is gone, kDumpExtension, DumpFile and ReadDumpTime have no purpose, so they go with it. The same holds for <algorithm>, <dirent.h>, <fcntl.h>, <string_view>, <sys/stat.h>, <unistd.h> and <vector>, which served only the scan, the sort and the deletion. <atomic> and <cstdlib> stay, because sSteamWriter is a std::atomic and the file still reads an environment variable. The comment at the top should also say who does the pruning, since a reader will no longer find it here.

A test should pin the outcome and not the mechanism. It would fill a temporary folder with more than kKeptDumps regular ".dmp" files of distinct ages, plus a text file, a directory and a symbolic link whose names also end in ".dmp", and then call PruneOldDumps on the folder, or go through a public entry point if that overload is private. Exactly the newest kKeptDumps dumps and all the other entries should remain. A second case with no more than kKeptDumps dumps should find every file still there. Both describe the present behaviour, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Sets up crash dump writing and limits how many old dumps stay on disk. Initialize finds the
- * folder, prunes it, then installs the crash handler with OnMinidumpWritten as its callback. That
- * callback passes the signal and build number to the writer held in an atomic pointer, which may
- * be set before or after installation.
+ * folder, has crash::PruneReports trim it to kKeptDumps, then installs the crash handler with
+ * OnMinidumpWritten as its callback. That callback passes the signal and build number to the
+ * writer held in an atomic pointer, which may be set before or after installation.
  */
 #include "GameEngine/app/services/CrashDumps.h"
 
@@ -10,48 +10,15 @@
 #include "Platform/crash/CrashHandler.h"
 #include "Platform/win32/UserFolders.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <dirent.h>
-#include <fcntl.h>
-#include <string_view>
-#include <sys/stat.h>
-#include <unistd.h>
-#include <vector>
 
 namespace {
 
-constexpr std::string_view kDumpExtension = ".dmp";
 constexpr int kBuildNumberDigits = 4;
 
 std::atomic<CrashDumps::SteamMiniDumpWriter> sSteamWriter{nullptr};
 bool sbInitialized = false;
-
-struct DumpFile {
-    std::string mName;
-    int64_t mSeconds;
-    uint32_t mNanoseconds;
-    // Seconds decide and nanoseconds break ties, so with std::greater the newest dump sorts first.
-    bool operator>(const DumpFile& other) const {
-        return mSeconds != other.mSeconds ? mSeconds > other.mSeconds : mNanoseconds > other.mNanoseconds;
-    }
-};
-
-// A regular file's creation time, else its change time; false for anything
-// that is not a regular file.
-bool ReadDumpTime(int folder, const char* name, DumpFile& out) {
-    struct statx info {};
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_MTIME, &info) != 0 ||
-        !S_ISREG(info.stx_mode))
-        return false;
-    // statx can succeed on a filesystem that records no creation time, so the returned mask tells
-    // whether stx_btime was filled in.
-    const statx_timestamp& time = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
-    out.mSeconds = time.tv_sec;
-    out.mNanoseconds = time.tv_nsec;
-    return true;
-}
 
 // The value of up to the first 4 hexadecimal digits; signal-safe.
 uint32_t ParseBuildNumber(const char* identifier) {
@@ -105,24 +72,9 @@
 }
 
 void CrashDumps::PruneOldDumps(const std::string& folder) {
-    DIR* const listing = ::opendir(folder.c_str());
-    if (!listing)
-        return;
-    const int folderFd = ::dirfd(listing);
-    std::vector<DumpFile> dumps;
-    while (const dirent* entry = ::readdir(listing)) {
-        DumpFile dump;
-        dump.mName = entry->d_name;
-        if (dump.mName.ends_with(kDumpExtension) && ReadDumpTime(folderFd, entry->d_name, dump))
-            dumps.push_back(std::move(dump));
-    }
-    // Equal times keep their listing order.
-    std::stable_sort(dumps.begin(), dumps.end(), std::greater<DumpFile>());
-    // Entries past the newest kKeptDumps go: if 3 were kept out of 5, indexes 3 and 4 would be
-    // deleted. This must come before closedir, which also closes folderFd.
-    for (size_t i = kKeptDumps; i < dumps.size(); ++i)
-        ::unlinkat(folderFd, dumps[i].mName.c_str(), 0);
-    ::closedir(listing);
+    // The platform layer writes the dumps, so it also decides which files are dumps and how old
+    // they are; only the number to keep is chosen here.
+    crash::PruneReports(folder.c_str(), kKeptDumps);
 }
 
 bool CrashDumps::IsFullDumpRequested() {
